Two tests in the docbase read suite, `NotConnectedWarnsAndAborts` and `PrivilegesAndIdentity`, close the base while it is still set as the application's main database. The fixture's `TearDown` then no longer recognises that connection, so the main database is left pointing at a destroyed object for whatever runs next. Closing or reopening the base within a test should keep the main database in step, and a stale one should fail the test that leaves it. Please also cover reading through a reopened base, and check that the calls refused while disconnected create no node.

The tests of `DocbaseRead` run on a notebase that the fixture registers as the application's main database. Two of them close that base in the middle of the test by calling `FDM->DisconnectDocbase()` directly. `NotConnectedWarnsAndAborts` does so in its first statement, and `PrivilegesAndIdentity` does so before it opens the file again read-only. Neither test tells `AppContext` that the registered connection has gone.

The cause is how the fixture cleans up. Its `TearDown` clears the main database only when `AppContext::MainDB()` equals `FDM->Docbase()`. That holds for a test that keeps its first connection. Once a test disconnects the module, `FDM->Docbase()` is `nullptr` or a newer object, the comparison fails, and the old pointer stays registered after the module has been destroyed.

Take `NotConnectedWarnsAndAborts` with the first connection at some address A. Today the main database is A before the close and still A after it, although the object at A is gone. At the end `TearDown` compares A with `nullptr`, finds them different and clears nothing. With the new lines the main database becomes `nullptr` before the module disconnects. The reopen at the end of the test then registers the new connection, which `TearDown` recognises and clears.

`PrivilegesAndIdentity` has the same fault in a less predictable form. The read-only reopen creates a second connection at some address B. Normally B differs from A, so the cleanup is skipped and A is left behind. If the allocator happens to reuse the address, B equals A and the cleanup works by luck. With the new lines B itself is registered after the reopen, so the result no longer depends on where the object lands.

The leftover pointer matters because the main database is state of the whole process, not of one test. A later test that sets no main database of its own, such as one on a kenbase, would start with a dangling pointer. Any code that consults it would then misbehave far from the test that caused it, and the outcome could change with the order of the tests. I know of no such failure; the risk follows from the pointer alone.

I could put `AppContext::SetMainDB(nullptr)` in front of each disconnect, but then the next test that closes the base can forget it just as easily. Changing the shared fixture is the other obvious route, but other suites probably rely on it and this problem belongs to the tests here. I therefore give the `DocbaseRead` class two small helpers, `CloseBase` and `ReopenBase`, and use them wherever a test here closes or reopens its base.

The order inside `CloseBase` is deliberate. It clears the main database first and disconnects second, which is the order the fixture's `TearDown` follows for a test that never closes its base. The closing work of the module therefore runs under the same conditions as at the end of an ordinary test. `CloseBase` also keeps the fixture's comparison, so it never clears a main database that belongs to some other connection.

Calling `CloseBase` twice has to stay harmless, because `NotConnectedWarnsAndAborts` checks exactly that for the disconnect. On the second call `MainDB()` and `Docbase()` are both `nullptr`, so the helper stores `nullptr` again and then calls `DisconnectDocbase()` as before. `ReopenBase` starts with `CloseBase`, which means it can be called on an open base or on a closed one. No test has to remember to disconnect before it reopens.

Helpers alone do not stop someone from calling `DisconnectDocbase` directly again. For that reason `DocbaseRead` overrides `TearDown`, runs the fixture's version and then expects `AppContext::MainDB()` to be `nullptr`. At that point the module no longer exists, so any value still registered from the test would be stale. For a test that never closes its base the expectation should hold already, because the fixture clears the pointer it set. A test that leaves a stale pointer now fails under its own name.

A new case, `ReopenedBaseReadsAsBefore`, pins down the behaviour that the helpers rely on. It creates a parent and a child, loads a `TKenNode` for the child and closes the base. It expects no main database and no connection behind the node. It then reopens the file read-only and after that writable. Each time it expects the main database, the module and the node to agree on the connection, the node's title to read "child", and the parent to have 1 child. The read-only pass comes first, so the writable pass also shows that the earlier mode does not stick.

The disconnected test can now settle a question it leaves open today. It expects `NewKenNode` to throw `EAbort`, but it never looks at the base afterwards. I count the rows of `TB_KENNODE` before the close and again after the reopen, and expect the same number. Comparing the two counts is better than writing a constant, since a fresh notebase probably holds system nodes of its own and their number is no concern of this test. The GUID check after the reopen shows that the module is connected to the same base again.

In `PrivilegesAndIdentity` the existing rights checks stay as they are, with `ReopenBase(true)` taking the place of the separate disconnect and connect. I add one check that the node's title, "n" by the fixture's default, can still be read there. A refused full control should not mean a node that cannot be read. Since the file now uses `AppContext` itself, it includes that header directly instead of depending on the fixture to bring it in, and the opening comment mentions closing and reopening.

@@ -1,6 +1,7 @@
 // Loading children into a tree, reading single nodes and fields, links and
-// the display path of a link's target.
-
+// the display path of a link's target, closing the base and opening it again.
+
+#include "common/app/bwAppContext.h"
 #include "common/util/bwSysStr.h"
 #include "tests/support/TestSupport.h"
 #include "tst_docbase_fixture.h"
@@ -9,8 +10,33 @@
 
 namespace {
 
-// Runs on a fresh notebase that the fixture also sets as the application's main database.
-class DocbaseRead : public TDocbaseFixture {};
+// Runs on a fresh notebase that the fixture also sets as the application's main database. The
+// fixture clears the main database only while it is the module's present connection, so a test
+// that closes or reopens the base does so through CloseBase and ReopenBase.
+class DocbaseRead : public TDocbaseFixture {
+protected:
+    void TearDown() override
+    {
+        TDocbaseFixture::TearDown();
+        // The module is gone: a main database still set here would be a destroyed connection.
+        EXPECT_EQ(AppContext::MainDB(), nullptr);
+    }
+    // Clears the main database before the connection goes, in the order of the fixture's TearDown.
+    void CloseBase()
+    {
+        if (AppContext::MainDB() == FDM->Docbase())
+            AppContext::SetMainDB(nullptr);
+        FDM->DisconnectDocbase();
+    }
+    // Closes the base when it is open and opens its file again; the new connection becomes the
+    // main database as the first one was.
+    void ReopenBase(bool AReadOnly)
+    {
+        CloseBase();
+        FDM->ConnectDocbase(FFileName, AReadOnly);
+        AppContext::SetMainDB(FDM->Docbase());
+    }
+};
 
 // A base GUID other than the fixture's own, used as the target base of the links made here.
 const QUuid OtherBase = QUuid::fromString(QStringLiteral("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"));
@@ -213,8 +239,10 @@
 
 TEST_F(DocbaseRead, NotConnectedWarnsAndAborts)
 {
-    FDM->DisconnectDocbase();
+    const qint64 nodes = Int("select count(*) from TB_KENNODE");
+    CloseBase();
     EXPECT_EQ(FDM->Docbase(), nullptr);
+    EXPECT_EQ(AppContext::MainDB(), nullptr);
     EXPECT_TRUE(FDM->DBGuid().isNull());
     TMsgBoxAnswerer answerer;
     // Each call shows its own warning box before it aborts, which is where the count of two comes
@@ -230,7 +258,38 @@
     } catch (const EVerifyException& e) {
         EXPECT_EQ(e.Message(), QString("FDocbase is Nil !!!"));
     }
-    FDM->DisconnectDocbase();  // twice is harmless
+    CloseBase();  // twice is harmless
+    EXPECT_EQ(AppContext::MainDB(), nullptr);
+
+    // The same base opens again, and the aborted NewKenNode made no node in it.
+    ReopenBase(false);
+    EXPECT_EQ(FDM->DBGuid(), QUuid::fromString(QString::fromLatin1(BaseGuid)));
+    EXPECT_EQ(Int("select count(*) from TB_KENNODE"), nodes);
+}
+
+TEST_F(DocbaseRead, ReopenedBaseReadsAsBefore)
+{
+    const qint32 parent = Node(0, 100, "parent");
+    const qint32 child = Node(parent, 100, "child");
+    TKenNode node;
+    node.LoadNodeDataById(FDM.get(), child);
+    EXPECT_EQ(AppContext::MainDB(), FDM->Docbase());
+
+    CloseBase();
+    EXPECT_EQ(AppContext::MainDB(), nullptr);
+    // The node keeps its module, which has no connection now.
+    EXPECT_EQ(node.Docbase(), nullptr);
+
+    // Writable after read-only: the mode of the earlier connection does not stick.
+    for (const bool readOnly : {true, false}) {
+        ReopenBase(readOnly);
+        ASSERT_NE(FDM->Docbase(), nullptr) << readOnly;
+        EXPECT_EQ(AppContext::MainDB(), FDM->Docbase()) << readOnly;
+        EXPECT_EQ(node.Docbase(), FDM->Docbase()) << readOnly;
+        EXPECT_EQ(FDM->ReadOnly(), readOnly);
+        EXPECT_EQ(node.LoadNodeData2("FC_TITLE").toString(), QString("child")) << readOnly;
+        EXPECT_EQ(FDM->GetChildCount(parent, false), 1) << readOnly;
+    }
 }
 
 TEST_F(DocbaseRead, PrivilegesAndIdentity)
@@ -240,10 +299,10 @@
     node.LoadNodeDataById(FDM.get(), Node(0, 100));
     EXPECT_TRUE(node.IsGrantedAlter(true));
 
-    FDM->DisconnectDocbase();
     // The node still refers to the same module, so after the read-only reopen its rights change
-    // with it.
-    FDM->ConnectDocbase(FFileName, true);
+    // with it, while its row can still be read.
+    ReopenBase(true);
+    EXPECT_EQ(node.LoadNodeData2("FC_TITLE").toString(), QString("n"));
     EXPECT_TRUE(FDM->ReadOnly());
     EXPECT_FALSE(node.IsGrantedAlter(false));
     // With a warning asked for, a refusal throws; without one, it only returns false.
